With a shape's colour mode set to HSB, asking for a grey gives a tinted colour. The single-number forms of `fill`, `stroke` and `tint`, and the grey-plus-alpha forms of `fill` and `stroke`, use the number as hue, saturation and brightness at once, so full white comes out red. A grey level should mean the same neutral grey in HSB mode as in RGB mode, scaled by the current colour maximum, with alpha working as it does now. HSB sketches that relied on the tinted result will look different. RGB results, and colours given as three or four components, must stay the same.

The grey overloads of `PShape` are thin forwards today. `fill(gray)` calls `fill(gray, gray, gray, color_max)`, `fill(gray, alpha)` does the same with its own alpha, and the two grey `stroke` overloads and `tint(gray)` follow that pattern. Repeating the number three times makes a grey only if the three components are red, green and blue.

That assumption breaks in `interpret_color`. When `color_mode` is 2, it treats the first component as a hue, stretches it to degrees, and hands the second and third to `hsb_to_rgb_f` as saturation and brightness. A grey level repeated three times therefore becomes a hue with some saturation, and the colour is tinted for any level above zero. Only zero is safe, because a brightness of zero is black whatever the hue is.

Two inputs show this. With HSB mode and a maximum of 100, `fill(50)` today asks for hue 180, saturation 0.5 and brightness 0.5, which is the dull cyan (0.25, 0.5, 0.5) with alpha 1. With a maximum of 255, `fill(255)` asks for hue 360 at full saturation and brightness, which is pure red where the caller wants white. After the change the first call stores (0.5, 0.5, 0.5, 1) and the second stores (1, 1, 1, 1). In RGB mode with a maximum of 100, `fill(50)` gives (0.5, 0.5, 0.5, 1) both before and after.

`interpret_color` is not the place to fix this. By the time it runs it has four floats and cannot tell a grey level from a caller who deliberately passes three equal HSB components. `fill(50, 50, 50)` in HSB mode is a legitimate request for that dull cyan and has to keep working. The information that the caller means a grey exists only in the overload that was chosen, so the overloads have to act on it.

One option is to keep forwarding, but to pass zero hue, zero saturation and the level as brightness when the mode is HSB. That would give a grey, but each overload would then need a branch on the mode, and the value would go through a colour conversion that has nothing to convert. Dividing the level and the alpha by the maximum is already the right answer in both modes. I prefer a small file-local helper, `gray_color`, which does exactly that and never looks at the mode. It uses the same vector division as the RGB branch of `interpret_color`, so RGB results come out identical, not merely close.

The cost is that the grey overloads can no longer lean on the four-component versions for their side effects. `fill(gray, alpha)` has to store `fill_color`, set `fill_enabled` and call `repaint_fill` itself, so that vertices already recorded take the new colour. The `stroke` and `tint` versions store the colour and switch their flag on. These are probably the same steps that the four-component versions take, and I still have to check that against their bodies. `fill(gray)` and `stroke(gray)` can forward to the grey-plus-alpha overloads with `color_max` as alpha, which keeps the opaque default in one place. `tint` has no grey-plus-alpha overload, so `tint(gray)` calls the helper directly.

Alpha needs no special care. It is divided by `color_max` in HSB mode today, and the helper divides it by the same maximum. Passing `color_max` still gives exactly 1, as the comment above `fill(gray)` promises. A level above the maximum gives channels above 1, as it already does in RGB mode, and a maximum of zero stays invalid because it is still the divisor.

Some comments have to move with the code. The one at the top of the anonymous namespace says that components given as floats go through `interpret_color`, which stops being true for a grey level, so it has to name the new route. It is also worth a remark in `interpret_color` on why greys do not come through it, because folding the overloads back into the four-component call would otherwise look like a harmless simplification.

The visible effect is limited to shapes in HSB mode that use a grey overload with a level other than zero. A caller who used `fill(x)` in that mode to sweep through hues will now get a grey ramp and has to pass three components instead. The SVG code sets its fill and stroke through packed colours, so those calls are not affected.

A test should set HSB mode with a maximum of 100 and check that `fill(50)`, `stroke(50)` and `tint(50)` each read back as the packed form of (0.5, 0.5, 0.5, 1), and that the two-argument forms carry their alpha. It should also record a vertex before calling `fill(50)` and read that vertex's colour back, since the repaint is now the overload's own duty. Finally, it should check that `fill(50, 50, 50)` in HSB mode still differs from `fill(50)`, and that the two agree in RGB mode.

@@ -7,11 +7,11 @@
 namespace {
 
 // Keeps the shape-wide style values and, beside most of them, optional lists with one entry per
-// vertex. Components given as floats go through interpret_color(), packed colours through
-// unpack(), and both end as float vectors. Fill differs from the rest: its per-vertex colours live
-// in the vertices themselves, so changing it repaints them and marks the buffer stale. For the
-// other listed values, getters read the list entry if there is one and the shape-wide value if
-// not.
+// vertex. Three or four components given as floats go through interpret_color(), a grey level
+// through gray_color() and packed colours through unpack(); all of them end as float vectors.
+// Fill differs from the rest: its per-vertex colours live in the vertices themselves, so changing
+// it repaints them and marks the buffer stale. For the other listed values, getters read the list
+// entry if there is one and the shape-wide value if not.
 bool in_range(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
 glm::vec4 unpack(unsigned int color) {
@@ -21,6 +21,13 @@
 }
 
 unsigned int pack(const glm::vec4& c) { return color_pack_f(c.r, c.g, c.b, c.a); }
+
+// Scales a grey level and its alpha from 0..max to 0..1. A grey has no hue, so the colour mode
+// plays no part: with a maximum of 100, level 50 and alpha 100 give (0.5, 0.5, 0.5, 1) in RGB and
+// in HSB mode alike. As in interpret_color(), `max` must not be zero.
+glm::vec4 gray_color(float gray, float alpha, float max) {
+    return glm::vec4(gray, gray, gray, alpha) / max;
+}
 
 // Sets one entry of a per-vertex list, first refilling it with `value` when it is not one entry per vertex.
 template <typename T>
@@ -53,20 +60,29 @@
 // (0.5, 0, 0, 1).
 glm::vec4 PShape::interpret_color(float a, float b, float c, float d) const {
     // In this mode the first component is a hue, stretched to degrees: 50 of 100 gives 180. Alpha
-    // is not part of the conversion, so it is scaled separately.
+    // is not part of the conversion, so it is scaled separately. Three equal components are not a
+    // grey here: (50, 50, 50) of 100 is a dull cyan. The overloads that take a grey level
+    // therefore use gray_color() and do not come through this function.
     if (color_mode == 2) {
         glm::vec4 rgb{0.0f, 0.0f, 0.0f, d / color_max};
         hsb_to_rgb_f(a / color_max * 360.0f, b / color_max, c / color_max, rgb.r, rgb.g, rgb.b);
         return rgb;
     }
+    // In RGB mode three equal components give the same colour as gray_color().
     return glm::vec4(a, b, c, d) / color_max;
 }
 
 // Passing color_max as alpha makes it exactly 1 after scaling, that is, opaque, whatever the range
 // is.
-void PShape::fill(float gray) { fill(gray, gray, gray, color_max); }
-
-void PShape::fill(float gray, float alpha) { fill(gray, gray, gray, alpha); }
+void PShape::fill(float gray) { fill(gray, color_max); }
+
+// A neutral grey in every colour mode. Like the other shape-wide fills, it recolours the vertices
+// already recorded.
+void PShape::fill(float gray, float alpha) {
+    fill_color = gray_color(gray, alpha, color_max);
+    fill_enabled = true;
+    repaint_fill();
+}
 
 void PShape::fill(float r, float g, float b) { fill(r, g, b, color_max); }
 
@@ -108,9 +124,13 @@
 
 void PShape::noFill() { fill_enabled = false; }
 
-void PShape::stroke(float gray) { stroke(gray, gray, gray, color_max); }
-
-void PShape::stroke(float gray, float alpha) { stroke(gray, gray, gray, alpha); }
+void PShape::stroke(float gray) { stroke(gray, color_max); }
+
+// A neutral grey in every colour mode, as in fill(gray, alpha).
+void PShape::stroke(float gray, float alpha) {
+    stroke_color = gray_color(gray, alpha, color_max);
+    stroke_enabled = true;
+}
 
 void PShape::stroke(float r, float g, float b) { stroke(r, g, b, color_max); }
 
@@ -163,7 +183,11 @@
 
 void PShape::strokeCap(int cap) { stroke_cap = cap; }
 
-void PShape::tint(float gray) { tint(gray, gray, gray, color_max); }
+// An opaque neutral grey in every colour mode; color_max is both the alpha and the divisor.
+void PShape::tint(float gray) {
+    tint_color = gray_color(gray, color_max, color_max);
+    tint_enabled = true;
+}
 
 void PShape::tint(float r, float g, float b, float a) {
     tint_color = interpret_color(r, g, b, a);
